The request failure tests compare what the program prints and how it ends, but some of the expected texts are the program's own: the credentials message and the line about an oversized answer. A run that printed one of them without sending its request would still pass. The size limit test also has no counterpart showing that a space-padded, chunked answer below the limit is accepted. Please make these tests fail unless the run really sends the request in question, and cover a padded answer within the limit, so that a pass means the platform's answer caused the result.

The loop over the failure cases scripts a route with `platform_.On`, runs the binary, and then compares `result.status` and `result.out` with the values in the case. At no point does it look at what the fake platform received. The fields `c.method` and `c.route` are used to set the answer up, but no check confirms that the run asked for it.

For most texts this is harmless, because a message that exists only in the scripted answer cannot be printed unless that answer arrived. The credentials message is different. It is a constant text of the program, so printing it says nothing about where the decision was made. The line "the platform's answer is larger than 64 KiB" has the same property: it contains nothing from the answer itself.

Consider a regression in which `get realm` rejects the account locally and prints the credentials text before it opens a connection. With a case that expects that text and status 0, the present checks compare equal strings and equal numbers, and the case passes. Under the new lines, `seen` holds the number of requests before the run, and `Requests()` has the same size afterwards. The search in `Asked` therefore visits no element, and the expectation fails with "no GET /design/realms/realm-a request; got: nothing".

The fixture already has what I need. `Requests()` returns the recorded requests in order, without the version checks, and each one carries its method and its raw path without the query. Comparing these two fields with `method` and `route` is the same exact match that the fake platform uses to choose a scripted answer. A query string on a search request therefore does not get in the way.

All cases share one `platform_`, so the recorded list grows from one iteration to the next. If I searched the whole list, a later case that repeats a method and route could be satisfied by an earlier run. That is why the loop takes the size of the list just before `Run` and passes it on, so that the search starts at the first request of the current run. The size limit test makes a single run on a fresh fixture, so the default of 0 is right there.

I considered requiring exactly one request per run, or requiring that the last request is the scripted one. Both would pin more than these tests are about. A command may look something up first, or repeat a request after a 503, and I would have to check the client before ruling that out. Asking whether the expected request is among those of the run closes the gap and leaves such behaviour free.

`Asked` returns an `AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only report that the value is false, and whoever reads it would have to rerun the test to learn what was sent. Here the failure message names the missing request and lists the method and path of the others. In the loop, the existing `SCOPED_TRACE` adds the arguments of the command. The index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The size limit test has a second weakness. It expects the 64 KiB line, an empty standard error and status 0, but it cannot tell a limit on size from a general refusal of padded or chunked answers. A program that rejected each such answer with that line would satisfy it. A control is needed: an answer of the same shape that stays within the same limit.

For the control I use `get project` with a 503 answer whose body is 32,768 spaces followed by `{"message":"maintenance"}`. The object is 25 bytes long, so the body has 32,793 bytes, about half of the 65,536 allowed. The run has to print "maintenance" and end with 0, because leading spaces are valid JSON and this family ends with 0 on a refusal. An error answer is more useful here than a 200 with an empty object: its message stands after the padding, so printing it shows that the body was read past the spaces. A program that refused padded or chunked answers outright would print the size line instead and fail. I stay well away from exactly 65,536 bytes, since the behaviour at the boundary is a separate question.

The existing comparisons of status, standard output and standard error stay as they are, and the new expectations stand beside them. The comment on `FailureCase` should also say that the run must send the request, since `method` and `route` now state an expectation as well as a setup. With that, the tests pin down three things: the request is sent, the text and status follow, and the size line depends on the size.

@@ -2,6 +2,7 @@
 // with (some families end with 0 on purpose).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
     "Your credentials appear to be invalid, you are not authorized to run, please check your "
     "secret file.\n";
 
-// `answer` is what the platform returns for `method` and `route`; `out` and `status` are what the
-// run must then print and end with.
+// `answer` is what the platform returns for `method` and `route`, a request that the run must
+// send; `out` and `status` are what the run must then print and end with.
 struct FailureCase {
   std::vector<std::string> args;
   std::string method;
@@ -28,7 +29,27 @@
   int status;
 };
 
-class RequestFailuresTest : public testsupport::FakePlatformTest {};
+class RequestFailuresTest : public testsupport::FakePlatformTest {
+ protected:
+  // Whether the platform got a request for `method` and `route` after its first `seen` requests.
+  // Version checks are left out of both. A failure lists the requests that came instead.
+  ::testing::AssertionResult Asked(const std::string& method, const std::string& route,
+                                   std::size_t seen = 0) const {
+    const std::vector<testsupport::RecordedRequest> requests = Requests();
+    std::string others;
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      if (requests[i].method == method && requests[i].path == route) {
+        return ::testing::AssertionSuccess();
+      }
+      others += " " + requests[i].method + " " + requests[i].path;
+    }
+    if (others.empty()) {
+      others = " nothing";
+    }
+    return ::testing::AssertionFailure()
+           << "no " << method << " " << route << " request; got:" << others;
+  }
+};
 
 TEST_F(RequestFailuresTest, EachFamilyPrintsTheMessageAndEndsWithItsStatus) {
   // The text comes from the answer's "message", or from "title" as in the create pipeline case.
@@ -81,7 +102,12 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     platform_.On(c.method, c.route, c.answer);
+    // The platform keeps the requests of the earlier cases too; only those of this run count.
+    const std::size_t seen = Requests().size();
     RunResult result = Run(c.args);
+    // The credentials text is the program's own, so the output alone does not show that the
+    // platform was asked.
+    EXPECT_TRUE(Asked(c.method, c.route, seen));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     // The message goes to standard output even when the status is 1, so standard error stays empty
@@ -104,6 +130,23 @@
   EXPECT_EQ(result.out, "the platform's answer is larger than 64 KiB\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+  // The line is the program's own text, so the request is checked as well.
+  EXPECT_TRUE(Asked("GET", "/design/realms/realm-a"));
+}
+
+// The control for the test above: an answer that also starts with spaces and comes in chunks, but
+// stays within the same limit, is accepted.
+TEST_F(RequestFailuresTest, PaddedAnswerWithinTheLimitIsRead) {
+  // 32,768 spaces and the 25 bytes of the object make 32,793 bytes, about half of the limit.
+  platform_.On("GET", "/design/realms/realm-a/projects",
+               FakeResponse{503, std::string(1 << 15, ' ') + R"({"message":"maintenance"})",
+                            "application/json", {}, {}, true});
+  RunResult result = Run({"get", "project"}, {{"LUMETRACTL_TEST_MAX_ANSWER_BYTES", "65536"}});
+  // The message stands after the spaces, so printing it takes reading past them.
+  EXPECT_EQ(result.out, "maintenance\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(Asked("GET", "/design/realms/realm-a/projects"));
 }
 
 }  // namespace
